When the map area loses all its width or height, for example because the docks take it, the map windows are fitted to an area with no room. Nothing corrects them once the room returns. Windows should keep their geometry while the area has no room, including when they are placed at that moment. Once there is room again, those not wholly inside the area should be placed anew.

Refit looks only at the old size before it gives up. It returns when oldArea is invalid or empty, but it accepts an empty newArea and passes it to CMapWindowPlacement::Refit for each arranged window. That function promises a window wholly inside the new area, so with a width of 0 there is no sensible width left for it to return. The next resize, the one that brings the room back, has the empty size as its oldArea, so Refit returns at once. The damage is done on the way down, and the way up is skipped.

Take an area of 800x600 and a window at (28, 28) that is 700 wide and 572 high. When the width drops to 0, the present code sets a geometry computed for 0x600, probably one with no width, which the window then limits to its own minimum. When the area goes from 0x600 back to 800x600, oldArea.isEmpty() is true and the window stays collapsed. If Refit ignores the empty new size, the window still has its 700x572 when the room returns. Its right edge at 728 and its bottom edge at 600 fit, so it stays where it was. If the area returns as 500x600 instead, the window reaches past the right edge and has to be placed anew.

For that second case I call BringInside, which exists to place anew the windows that are not wholly inside. Following the edges from an empty old size is no option, because a window at x 0 would count as reaching the right edge and be widened, as the present comment says. Remembering the last size with room would let the edges follow across the gap, but it needs a new member in the class, and I want to keep this local. The consequence is that a window which still fits keeps its size even if the area comes back larger. An invalid oldArea is a separate case: there is no earlier size to compare with, so it still returns without touching anything.

PlaceAmong has the same weakness. It passes m_pViewport->size() to PlaceNew without checking it, so a window placed while the area has no room also gets a geometry made for an empty area. I leave such a window with the geometry it has. When room returns, Refit brings it inside if it is not wholly inside already; otherwise it stays put. The check for tabbed, maximised and minimised windows still comes first, so those are left alone as before.

The order in Refit matters: the new size has to be checked before the old one. While the width is 0, the height may still change, say from 0x600 to 0x500, and BringInside must not run for that. A test should collapse a started area to zero width and restore it, expecting an unchanged geometry at the same size and a window wholly inside at a smaller one. It should also place a window during the collapse and check that its geometry does not change at that point.

@@ -99,8 +99,14 @@
 
 void CMapWindowArranger::PlaceAmong(QMdiSubWindow* pWindow, const QList<QPoint>& taken)
 {
-    if (IsArranged(pWindow))
-        pWindow->setGeometry(CMapWindowPlacement::PlaceNew(m_pViewport->size(), pWindow->sizeHint().width(), taken));
+    if (!IsArranged(pWindow))
+        return;
+    const QSize area = m_pViewport->size();
+    // An area without room has no place to give. The window keeps the geometry it has, and Refit
+    // brings it inside once there is room.
+    if (area.isEmpty())
+        return;
+    pWindow->setGeometry(CMapWindowPlacement::PlaceNew(area, pWindow->sizeHint().width(), taken));
 }
 
 bool CMapWindowArranger::IsArranged(const QMdiSubWindow* pWindow) const
@@ -111,10 +117,19 @@
 
 void CMapWindowArranger::Refit(const QSize& oldArea, const QSize& newArea)
 {
+    // No room at all, as when the docks take the whole width: fitted to that, the windows would
+    // lose their size for good. They keep it until there is room again.
+    if (newArea.isEmpty())
+        return;
+    // Without an earlier size there is nothing to follow.
+    if (!oldArea.isValid())
+        return;
     // Against an old width of 0, a window at x 0 would count as reaching the right edge and be
-    // widened.
-    if (!oldArea.isValid() || oldArea.isEmpty())
+    // widened. So no side follows here: the windows that fit stay, the others are placed anew.
+    if (oldArea.isEmpty()) {
+        BringInside();
         return;
+    }
     for (QMdiSubWindow* pWindow : m_pArea->subWindowList()) {
         if (IsArranged(pWindow))
             pWindow->setGeometry(
